The attribution record spells out its twelve own fields twice, once for the log text and once for the analytics parameters. Nothing ties the two lists together, so a field added, renamed or reordered in one can silently be missed in the other, and the log would then disagree with what analytics receives. Please make each of these fields be declared in one place that serves both forms. The log text, the parameter keys, their order and their values must stay exactly as they are today, including how an absent ad id or cost is represented.

AttributionInfo has two renderings of the same data. ToString appends one labelled line per field through text::AppendLine, and ToEventParameters builds a vector of Param with an "attr_..." key per field. Both start with the same twelve fields in the same order, from AdId to FbInstallReferrer, and each writes that sequence out by hand. The converted referrer comes after them: the text delegates to its own ToString, and the parameter list adds its keys only when the object exists.

The two sequences agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone adds a thirteenth field to the parameter list and forgets the log, everything still compiles, and the log no longer shows what the event carries. The fallbacks are repeated as well: AdId.value_or("") and CostAmount.value_or(0.0) stand in both functions, so a different fallback in one of them would go unnoticed in the same way.

I want one function that walks the fields and hands each one to a visitor as a log name, an event key and a value. ForEachField does this as a template in the anonymous namespace, because the values have two types: eleven are strings and the cost amount is a double. A generic lambda in each member function receives them with their types intact. The fallbacks move into the walk, so both renderings see the same empty string or 0.0 for an absent value.

A static table of member pointers is the obvious alternative, but it fits the struct badly. AdId is an optional string, CostAmount is an optional double, and the other ten members are plain strings, so the table needs three pointer types or a variant around them. Direct calls with the member as an argument are shorter and easier to read. I also don't want to derive the key from the log name, such as "ClickLabel" into "attr_click_label". The rule would work, but the keys could no longer be found by searching the source, and renaming a log label would quietly rename an analytics key.

Building the text from the result of ToEventParameters is tempting too, and it would be wrong. Param trims string values to at most 99 UTF-16 units, whereas ToString passes the full strings to AppendLine. A raw referrer of 300 ASCII characters appears whole in the log and is cut to 99 in the event. With the visitor, the text rendering still receives the untrimmed member, and the trimming still happens only when a Param is constructed.

The log needs a text for each value, and only the amount needs formatting. I therefore turn AmountText into an overload of FieldText for double, with its fifteen digits of precision unchanged, and add a second overload that returns a string as it stands. That one returns a reference, which is safe here: the value is a parameter of the lambda and outlives the AppendLine call that reads it. Overload resolution picks the right one, so the lambda in ToString has no branch on the type.

On the event side, the braced initializer builds twelve Param objects and then copies them into the vector, and a converted referrer probably forces a reallocation right after that. Since I now append the parameters one by one, I reserve 12 places, or 22 when FbInstallReferrerParameters is set, and construct each element in place. These numbers affect only the allocation. If one of them falls out of date, the vector grows as usual and its contents are still correct. Callers notice none of this: AdjustWrapper hands the returned list straight to AddEvent with the event name, and the signature doesn't change.

Two inputs show that the output holds. With Network "Organic" and no CostAmount, the present code logs "Network: Organic" and "CostAmount: 0", and it produces attr_network with "Organic" and attr_cost_amount with 0.0. In the new code the walk passes "Organic" and 0.0 to both lambdas, so the lines and the parameters come out the same. With CostAmount 1234567.89, the log reads "1234567.89" before and after, and the event carries the double itself. An amount also still selects the double constructor of Param, because the visitor keeps the value's type.

A test should pin the whole ToString text and the complete ordered list of keys for a record in which every field has a distinct value, since a mismatched name, key and member is the one mistake this rewrite could introduce. It should cover an absent AdId and an absent CostAmount in both forms, and a parameter count of 12 without a converted referrer and 22 with one. A referrer string longer than 99 characters, expected whole in the text and trimmed in the event, guards against someone later merging the two forms too far.

@@ -2,7 +2,8 @@
  * Renders one attribution in two forms, a text block for the log and a parameter list for
  * analytics, without changing it. The two differ when no referrer was converted: the text says so,
  * while the list leaves those keys out. ToEvent wraps the list under the event name, whereas
- * AdjustWrapper passes the name and the list to Analytics itself.
+ * AdjustWrapper passes the name and the list to Analytics itself. Both forms take the attribution's
+ * own fields from ForEachField, so a field is declared once for the two.
  */
 #include "framework/hypercasual/attribution/AttributionInfo.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 /// The amount as plain text ("100", "0.5").
-std::string AmountText(double amount) {
+std::string FieldText(double amount) {
   std::ostringstream out;
   // With the stream's default of six digits, 1234567.89 would print as 1.23457e+06; fifteen keep
   // it whole.
@@ -23,45 +24,49 @@
   return out.str();
 }
 
+/// A string field is shown as it stands.
+const std::string& FieldText(const std::string& value) { return value; }
+
+/// Calls visit(name, key, value) for the attribution's own twelve fields, in the order of both
+/// forms: `name` labels the log line, `key` is the event parameter, `value` is a string or a
+/// double. An absent value is passed as an empty string or 0.0, so no field is ever skipped.
+template <class Visit>
+void ForEachField(const AttributionInfo& info, Visit visit) {
+  visit("AdId", "attr_ad_id", info.AdId.value_or(""));
+  visit("Network", "attr_network", info.Network);
+  visit("AdGroup", "attr_ad_group", info.AdGroup);
+  visit("Campaign", "attr_campaign", info.Campaign);
+  visit("Creative", "attr_creative", info.Creative);
+  visit("ClickLabel", "attr_click_label", info.ClickLabel);
+  visit("TrackerName", "attr_tracker_name", info.TrackerName);
+  visit("TrackerToken", "attr_tracker_token", info.TrackerToken);
+  visit("CostType", "attr_cost_type", info.CostType);
+  // An absent cost is logged as "0", the same as a real zero, unlike the blank in AdjustWrapper's
+  // error log.
+  visit("CostAmount", "attr_cost_amount", info.CostAmount.value_or(0.0));
+  visit("CostCurrency", "attr_cost_currency", info.CostCurrency);
+  visit("FbInstallReferrer", "attr_fb_install_referrer", info.FbInstallReferrer);
+}
+
 }  // namespace
 
 std::string AttributionInfo::ToString() const {
   std::string s = "[AttributeionInfo]\n";
-  text::AppendLine(s, "AdId", AdId.value_or(""));
-  text::AppendLine(s, "Network", Network);
-  text::AppendLine(s, "AdGroup", AdGroup);
-  text::AppendLine(s, "Campaign", Campaign);
-  text::AppendLine(s, "Creative", Creative);
-  text::AppendLine(s, "ClickLabel", ClickLabel);
-  text::AppendLine(s, "TrackerName", TrackerName);
-  text::AppendLine(s, "TrackerToken", TrackerToken);
-  text::AppendLine(s, "CostType", CostType);
-  // An absent cost prints as "0" here, the same as a real zero, unlike the blank in
-  // AdjustWrapper's error log.
-  text::AppendLine(s, "CostAmount", AmountText(CostAmount.value_or(0.0)));
-  text::AppendLine(s, "CostCurrency", CostCurrency);
-  text::AppendLine(s, "FbInstallReferrer", FbInstallReferrer);
+  ForEachField(*this, [&s](const char* name, const char* /*key*/, const auto& value) {
+    text::AppendLine(s, name, FieldText(value));
+  });
   s += FbInstallReferrerParameters ? FbInstallReferrerParameters->ToString()
                                    : std::string("FbInstallReferrerParameters is null\n");
   return s;
 }
 
 std::vector<Param> AttributionInfo::ToEventParameters() const {
-  // Absent values become an empty string or 0.0, so these twelve keys are present in each event.
-  std::vector<Param> p{
-      Param("attr_ad_id", AdId.value_or("")),
-      Param("attr_network", Network),
-      Param("attr_ad_group", AdGroup),
-      Param("attr_campaign", Campaign),
-      Param("attr_creative", Creative),
-      Param("attr_click_label", ClickLabel),
-      Param("attr_tracker_name", TrackerName),
-      Param("attr_tracker_token", TrackerToken),
-      Param("attr_cost_type", CostType),
-      Param("attr_cost_amount", CostAmount.value_or(0.0)),
-      Param("attr_cost_currency", CostCurrency),
-      Param("attr_fb_install_referrer", FbInstallReferrer),
-  };
+  std::vector<Param> p;
+  p.reserve(FbInstallReferrerParameters ? 22 : 12);
+  // These twelve keys are present in each event, whatever values are absent.
+  ForEachField(*this, [&p](const char* /*name*/, const char* key, const auto& value) {
+    p.emplace_back(key, value);
+  });
   // Tests for the converted object, not its contents: a referrer with empty members still adds all
   // ten keys, giving 22.
   if (const auto& fb = FbInstallReferrerParameters) {
